The matchday tests read a season only through its folder, yet JornadasTemporada::Leer also accepts a list of file names supplied by the caller. Cover that form too, for quiniela and quinigol, so that the two ways of reading a season cannot drift apart unnoticed.

The Jornadas fixture fills j by calling j.Leer with the path from entorno.Ruta, so what it checks is the overload that reads a folder. The header declares a second overload that takes a std::vector<std::string> of names and promises the same reading. If that one began to skip bet files or to mix the two games, the tests built on Temporada would probably still pass, since they look at what the folder gave.

I want a small fixture helper that reads a name list into a fresh JornadasTemporada, using the same resultados lookup that Temporada passes to Leer. Sharing the lookup means any difference between the two objects comes from the names and not from the results. A fresh object also leaves j untouched, so both readings can be compared side by side. I considered having Temporada record the names it writes and pass those on, but then a mistake in building a name would reach both sides. Names written out in the test are independent of that code and show what the overload receives.

The case worth pinning is season 24 with three quiniela matchdays, a bet on matchday 2, results for 1 and 3, and one quinigol file, QuG2401.prq, in the same folder. Today a call such as Temporada(24, 3, {2}, {1, 3}, {}) exercises the folder reading alone. With the helper, the five matching names must give NumJornadas 3 for quiniela, and ConApuestas and ConResultados equal to those in j. Qu2402S01.prq must mark a bet without adding a matchday.

Comparing the arrays alone would let both readings be wrong together, so I also fix PrimeraConApuestas at 2 and UltimaConResultados at 3. Reading the same list as quinigol must give one matchday, because "QuG" names also begin with "Qu" and the list has to be told apart by game just as the folder is. The program itself needs no change for this.

@@ -127,6 +127,13 @@
         completas = completas_;
         j.Leer(entorno.Ruta("Dat/T" + ss), temporada, quiniela, [this](int k) { return resultados.count(k) > 0; });
     }
+    // Reads a season from file names alone, with the same results lookup as Temporada; j stays.
+    JornadasTemporada DesdeNombres(const std::vector<std::string>& nombres, int temporada, bool quiniela)
+    {
+        JornadasTemporada n;
+        n.Leer(nombres, temporada, quiniela, [this](int k) { return resultados.count(k) > 0; });
+        return n;
+    }
     // Needs Temporada first: the answer depends on what Leer left in j.
     FiltroJornada Inicial(int vista, int actual)
     {
@@ -164,6 +171,21 @@
     JornadasTemporada g;
     g.Leer(entorno.Ruta("Dat/T24"), 24, false, [](int) { return false; });
     EXPECT_EQ(g.NumJornadas, 2);
+}
+
+TEST_F(Jornadas, LosNombresDanLoMismoQueLaCarpeta)
+{
+    entorno.Escribir("Dat/T24/QuG2401.prq", std::string("x"));
+    Temporada(24, 3, {2}, {1, 3}, {});
+    // The names of the files just written, spelled out so that they do not depend on Temporada.
+    const std::vector<std::string> nombres = {"Qu2401.prq", "Qu2402.prq", "Qu2402S01.prq", "Qu2403.prq", "QuG2401.prq"};
+    const JornadasTemporada n = DesdeNombres(nombres, 24, true);
+    EXPECT_EQ(n.NumJornadas, 3);
+    EXPECT_EQ(n.ConApuestas, j.ConApuestas);
+    EXPECT_EQ(n.ConResultados, j.ConResultados);
+    EXPECT_EQ(n.PrimeraConApuestas, 2);
+    EXPECT_EQ(n.UltimaConResultados, 3);
+    EXPECT_EQ(DesdeNombres(nombres, 24, false).NumJornadas, 1);
 }
 
 TEST_F(Jornadas, FiltroInicialSegunApuestasYResultados)
